The CSV and JSON forms of `drx74 list` show the same thirteen fields in the same order, but each form spells out the field names and the record members for itself. Within each form, a name and its value are matched only by counting positions in separate lists. A field that is added or moved in one form can therefore be missed in the other, or end up under the wrong name. Keep the names in one place and the matching values in one place, used by both forms. The output of both forms must stay the same, byte for byte.

The JSON branch prints each row with one `std::printf` whose format string carries thirteen keys, from `type` to `status`, followed by thirteen value arguments. The CSV branch writes the same thirteen names as a header row and then builds thirteen cells per record. The order is identical in both: six codes, then rows, hours and value, then user, date, time and status. Nothing in the code says that the two lists belong together, and the comment above the CSV cells admits that only the order ties a value to its column.

The JSON call is the more fragile of the two. Every placeholder after the leading separator is a `%s` fed by a `c_str()`, so swapping two arguments still compiles and still satisfies format checking. The month would simply be printed under `period`. Adding a field today means changing a format string, an argument list, a header list and a cell list, and the compiler's format checking compares only the first two, by the number and type of the arguments.

I want one function that returns the names and one that returns the cells of a record in that order. The two forms differ in only two respects. JSON puts its texts through `JsonString`, and hours go through `JsonNumber(t.horas, 2)` in JSON but through `Money(t.horas)` in CSV. A `bool json` parameter on the cell function covers both differences, and a small local lambda decides how a text is written. The row count and the value already use the same call in both forms, namely `WholeNumber(t.numero)` and `t.valores.ToString(2)`.

I considered a table of columns, each with a name, a number flag and a function pointer that extracts its value. It would tie a name to its value more tightly, but it needs thirteen small lambdas and still a special case for hours, which is a lot of machinery for one command. Two adjacent functions that list the fields in the same order are easier to read, and a mismatch between them is visible at a glance. I leave the aligned text table alone: it joins date and time in one cell and omits the hours, so it is a different set of columns.

The hours must not be unified by accident. `JsonNumber` is documented to give null for a value that is not finite, while `Money` makes no such promise, so replacing one with the other could change what one of the forms prints. Dates and times now also pass through `FieldText`, which removes trailing blanks. `FormatDate` gives `YYYY-MM-DD` or an empty text, and `FormatTime` gives `HH:MM:SS` or an empty text, so there is nothing for it to remove.

Take a record with type Q, class 1, year 2024, month 03, period 01, dispatch 02, 12 rows, 96 hours and value 350.5. The present JSON starts with `{"type": "Q", "class": "1"`, has `"month": "03"` in quotes, and continues with `"rows": 12, "hours": 96.00, "value": 350.50`. The new loop writes an opening brace, then each name in quotes with a colon and its cell, with a comma and a space before every field but the first, then the closing brace, which gives the same bytes. In CSV the row still begins `Q,1,2024,03,01,02,12,96.00,350.50`. If the hours were infinite, JSON would still print `"hours": null`.

An empty result needs no special care. In JSON the loop over rows does not run, so the opening bracket is followed directly by the closing one. In CSV the header is printed before the loop over rows, so it still appears alone. The separator between rows keeps its place before each row except the first. The lambda takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

A test should pin the exact output of both forms for a database with two dispatches, including a month with a leading zero and a user name that contains a quote and a comma, so that JSON escaping and CSV quoting are both exercised. It is also worth comparing the CSV header with the keys of a JSON row, since their agreement is the purpose of the change. Any existing tests of the two forms should pass without being touched.

@@ -2,6 +2,7 @@
 // aligned table, CSV with --csv, JSON with --json.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments.h"
@@ -45,6 +46,25 @@
   return ok;
 }
 
+// The field names of the CSV and JSON forms, in the order of FieldCells.
+Cells FieldNames() {
+  return {"type",  "class", "year", "month", "period", "dispatch", "rows",
+          "hours", "value", "user", "date",  "time",   "status"};
+}
+
+// The values of a row, in the order of FieldNames, since nothing else ties a value to its name. For
+// JSON the texts are quoted, codes such as month and dispatch too, so "03" keeps its zero; rows,
+// hours and value are bare numbers.
+Cells FieldCells(const payroll::TevRecord& t, bool json) {
+  auto text = [json](std::string_view s) {
+    return json ? JsonString(FieldText(s)) : FieldText(s);
+  };
+  return {text(t.tipo_nom), text(t.clase_nom), text(t.ano), text(t.mes), text(t.periodo),
+          text(t.envio), WholeNumber(t.numero), json ? JsonNumber(t.horas, 2) : Money(t.horas),
+          t.valores.ToString(2), text(t.usuario), text(payroll::FormatDate(t.fecha)),
+          text(payroll::FormatTime(t.hora)), text(t.estado)};
+}
+
 }  // namespace
 
 // Reads the whole table into memory and closes the database before it prints, so a failed read
@@ -72,42 +92,25 @@
   }
 
   if (options->Has("json")) {
+    const Cells names = FieldNames();
     std::printf("[");
     // The separator goes before a row, not after it, so no comma trails the last: two rows print
     // as "[", a row, a comma, a row and "]".
     for (size_t i = 0; i < rows.size(); ++i) {
-      const payroll::TevRecord& t = rows[i];
-      // Codes such as month and dispatch are quoted, so "03" keeps its zero; rows, hours and value
-      // are bare numbers.
-      std::printf("%s\n {\"type\": %s, \"class\": %s, \"year\": %s, \"month\": %s, "
-                  "\"period\": %s, \"dispatch\": %s, \"rows\": %s, \"hours\": %s, "
-                  "\"value\": %s, \"user\": %s, \"date\": %s, \"time\": %s, \"status\": %s}",
-                  i == 0 ? "" : ",", JsonString(FieldText(t.tipo_nom)).c_str(),
-                  JsonString(FieldText(t.clase_nom)).c_str(), JsonString(FieldText(t.ano)).c_str(),
-                  JsonString(FieldText(t.mes)).c_str(), JsonString(FieldText(t.periodo)).c_str(),
-                  JsonString(FieldText(t.envio)).c_str(), WholeNumber(t.numero).c_str(),
-                  JsonNumber(t.horas, 2).c_str(), t.valores.ToString(2).c_str(),
-                  JsonString(FieldText(t.usuario)).c_str(),
-                  JsonString(payroll::FormatDate(t.fecha)).c_str(),
-                  JsonString(payroll::FormatTime(t.hora)).c_str(),
-                  JsonString(FieldText(t.estado)).c_str());
+      const Cells values = FieldCells(rows[i], /*json=*/true);
+      std::printf("%s\n {", i == 0 ? "" : ",");
+      for (size_t f = 0; f < names.size(); ++f) {
+        std::printf("%s\"%s\": %s", f == 0 ? "" : ", ", names[f].c_str(), values[f].c_str());
+      }
+      std::printf("}");
     }
     std::printf("%s]\n", rows.empty() ? "" : "\n");
     return kExitOk;
   }
   if (options->Has("csv")) {
-    std::printf("%s\n", CsvRow({"type", "class", "year", "month", "period", "dispatch", "rows",
-                                "hours", "value", "user", "date", "time", "status"})
-                            .c_str());
+    std::printf("%s\n", CsvRow(FieldNames()).c_str());
     for (const payroll::TevRecord& t : rows) {
-      // The cells must keep the order of the header names above, since nothing else ties a value
-      // to its column.
-      std::printf("%s\n",
-                  CsvRow({FieldText(t.tipo_nom), FieldText(t.clase_nom), FieldText(t.ano), FieldText(t.mes),
-                          FieldText(t.periodo), FieldText(t.envio), WholeNumber(t.numero), Money(t.horas),
-                          t.valores.ToString(2), FieldText(t.usuario), payroll::FormatDate(t.fecha),
-                          payroll::FormatTime(t.hora), FieldText(t.estado)})
-                      .c_str());
+      std::printf("%s\n", CsvRow(FieldCells(t, /*json=*/false)).c_str());
     }
     return kExitOk;
   }
